Under a manual clock, a thread in SleepMs wakes every millisecond of real time to see whether the time has moved, although it moves only when a test advances it. Each sleeping thread therefore burns wake-ups and clock reads for nothing, and notices an advance up to a poll interval late, which adds up in threaded tests. A sleep under a manual clock should cost nothing while the clock stands still, and should respond as soon as the clock is advanced or taken away. Wait keepers must still run at their slice, and sleeps on the real clock should keep their timing.

SleepMs has two regimes. With the real clock and no wait keeper it makes one sleep_for call for the whole duration, and that is already as cheap as it can be. In every other case it enters a loop, and under a manual clock that loop caps each slice at kManualClockPollMs, which is 1. The thread sleeps one real millisecond, reads the clock, and repeats until the manual time reaches the deadline.

That polling is wasted work. The manual time is the atomic now_, and it moves in Advance and SetNow, so the code that moves the time knows exactly when a sleeper has something new to look at. The loop ignores this and asks again every millisecond. While nothing advances the clock, each pass costs a timer wake-up, a check that the clock is still installed and at least one NowMs call, all with the same answer as before. When the clock does move, the sleeper still finishes its current slice before it notices.

Take a ManualClock at 1,000,000 and a thread that calls SleepMs(100), so the deadline is 1,000,100. If the test needs 50 ms of real time before it calls Advance(100), the present loop wakes up to about 50 times, and all but the last wake-up find 100 ms still left. With a notification the thread blocks once, is woken by the Advance, reads 1,000,100 and returns. If the test advances by 60 and then by 40, the sleeper needs at most two wake-ups: the first finds 40 ms left and the second finds none.

I want a signal that the sleeper can block on and that the clock raises whenever it moves. The obvious candidate is now_ itself, since std::atomic has wait and notify_all in C++20, and the defaulted comparison operators in WinTypes.h show that the program is built as C++20. However, now_ lives inside the ManualClock, and a clock may be destroyed while a thread is sleeping on it; the loop explicitly handles a clock that is taken away. Blocking on a member of an object that is going away would be a lifetime bug, so the signal has to be at namespace scope, next to g_manual.

A counter of moves, g_manualMoves, serves this well. Advance and SetNow increment it after they have changed now_, and the destructor increments it after it has cleared g_manual. A mutex with a condition variable would also work, but then every Advance would take a lock, and engine_tick_bench.cpp calls Advance for its ticks. An atomic increment followed by notify_all is lighter when nobody is waiting, and it adds no object with a destructor that could run while a thread still sleeps at program exit.

The order of reads in the sleeper matters, because a lost wake-up would turn a finished sleep into a hang. The sleeper loads g_manualMoves first, then checks that the clock is still the same kind, and then reads the time. If a move lands after the counter is loaded, the counter no longer equals the loaded value once that move is announced, so the wait returns and the loop looks again. If the sleeper already sees the incremented counter, it also sees the time that was stored before the increment. The default sequentially consistent operations on the counter are sufficient for this, and their cost is small beside a blocked thread.

Taking the clock away needs the same care. Today the sleeper finds out on its next poll that IsManualClockInstalled has changed, and returns. Without polling nobody would tell it, so the destructor must announce the removal as well. The constructor needs no announcement: no thread can be blocked on the counter unless it saw a manual clock installed, and the removal of that clock wakes it. SetNow with an earlier or equal time leaves now_ alone, so it should not wake anyone either, and the same holds for Advance with zero or a negative value.

The wait keeper still has to run between waits. Its condition is measured on the installed clock, so under a manual clock it can only become true when the time moves, and that is exactly when the sleeper wakes. With a slice of 30 and a clock at 1,000,000, an Advance(10) wakes the thread, finds 10 ms since the last keeper call and waits again. A further Advance(25) brings that to 35, so the keeper runs and kept becomes 1,000,035.

After the keeper has run, I go back to the top of the loop instead of straight into a wait. The keeper takes time on the real clock, and under a manual clock it could even advance the time itself, so the counter and the time have to be read afresh. On the real clock the keeper case still sleeps for the smaller of the remaining time and the keeper's slice: a 40 ms sleep with a slice of 16 aims at 16, 16 and about 8 ms. Reading the time once per pass into a local also replaces the repeated NowMs calls in the keeper condition.

kManualClockPollMs has to stay as it is. MidiStreamPlayer.cpp and TableServer.cpp cap their own waits with it, and those waits probably involve other events than the clock, so they are a separate question.

A test should pin down that a thread in SleepMs(100) is still blocked after an advance of 99 and returns after one more millisecond, through Advance as well as SetNow. A second test should destroy the clock while a thread sleeps and expect that thread to return, since this is the case that would now hang if the announcement were forgotten. A third should advance in steps smaller than a keeper's slice and check that the keeper runs only once the steps add up to it.

@@ -12,10 +12,21 @@
 
 std::atomic<const ManualClock*> g_manual{nullptr};
 
+// Counts the moves and removals of manual clocks; SleepMs blocks on it. It stands outside the clock
+// because a clock may be destroyed while a thread sleeps on it.
+std::atomic<std::uint32_t> g_manualMoves{0};
+
 Millis SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Call after the change itself, so that a woken thread sees it.
+void WakeManualSleepers()
+{
+    g_manualMoves.fetch_add(1);
+    g_manualMoves.notify_all();
 }
 
 } // namespace
@@ -42,19 +53,25 @@
 {
     const ManualClock* expected = this;
     g_manual.compare_exchange_strong(expected, nullptr);
+    WakeManualSleepers();
 }
 
 void ManualClock::Advance(Millis ms)
 {
     if (ms > 0) {
         now_.fetch_add(ms);
+        WakeManualSleepers();
     }
 }
 
 void ManualClock::SetNow(Millis t)
 {
     Millis current = now_.load();
-    while (t > current && !now_.compare_exchange_weak(current, t)) {
+    while (t > current) {
+        if (now_.compare_exchange_weak(current, t)) {
+            WakeManualSleepers();
+            return;
+        }
     }
 }
 
@@ -64,31 +81,36 @@
         return;
     }
     const Millis keeperSlice = ThreadWaitKeeperSlice();
-    if (!IsManualClockInstalled() && keeperSlice == 0) {
+    const bool manual = IsManualClockInstalled();
+    if (!manual && keeperSlice == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    // Under a manual clock the time moves only when the test advances it: re-check often. With a
-    // wait keeper the sleep goes in its slices, the keeper between them.
-    const bool manual = IsManualClockInstalled();
-    const Millis deadline = NowMs() + ms;
+    // Under a manual clock the time moves only when the test advances it: block until it does. On the
+    // real clock the sleep goes in the wait keeper's slices. Either way the keeper runs between the
+    // waits, once its slice has passed on the installed clock.
     Millis kept = NowMs();
-    for (Millis left = ms; left > 0; left = deadline - NowMs()) {
+    const Millis deadline = kept + ms;
+    for (;;) {
+        // Read before the clock: a move made after this ends the wait below at once.
+        const std::uint32_t moves = g_manualMoves.load();
         // A manual clock taken away ends the sleep: the real clock's time says nothing of it.
         if (manual != IsManualClockInstalled()) {
             return;
         }
-        Millis slice = left;
-        if (manual) {
-            slice = std::min(slice, kManualClockPollMs);
+        const Millis now = NowMs();
+        if (now >= deadline) {
+            return;
         }
-        if (keeperSlice > 0) {
-            slice = std::min(slice, keeperSlice);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        if (keeperSlice > 0 && NowMs() < deadline && NowMs() - kept >= keeperSlice) {
+        if (keeperSlice > 0 && now - kept >= keeperSlice) {
             RunThreadWaitKeeper();
             kept = NowMs();
+            continue; // the time may have moved meanwhile
+        }
+        if (manual) {
+            g_manualMoves.wait(moves);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline - now, keeperSlice)));
         }
     }
 }
